The PNG benchmark reports one time for drawing the keyboard and encoding the image together, so a slowdown cannot be traced to either step. Report the encoding time separately, for the same keyboard at the same scale, and keep the combined figure comparable with earlier runs.

BM_RenderToPng resolves both the rendered image and its PNG inside the timed loop, and its comment says that both are timed. The only figure that comes out is therefore the sum. If that figure grows, nothing in it says whether the renderer or the encoder became slower, and the `png_bytes` counter only shows whether the output size moved.

I add a second benchmark, BM_EncodePng, which renders the image once before the loop and times only `pngData().resolve()`. The alternative is to call `PauseTiming` and `ResumeTiming` around the render in BM_RenderToPng. That would change what an existing benchmark name means and make its results incomparable with earlier ones. It would also render again in every iteration for no benefit, because `pngData()` is a const member of `Image` and one image can be encoded repeatedly. The rendering share can then be estimated by subtracting the new time from the combined one.

The input has to match for that subtraction to mean anything, so the new benchmark uses a default `Keyboard` and the same `{std::nullopt, 3}` options. The 390 by 291 point window gives 1170 by 873 pixels, which is 1,021,410 pixels in both cases. Today one iteration of BM_RenderToPng covers drawing those pixels and compressing them. An iteration of BM_EncodePng covers the compression and the release of the resulting bytes, while the drawing happens before the first iteration. I keep `png_bytes` in the new benchmark, because different values in the two would show that they do not encode equivalent images. I leave out the `views` counter, since the encoder's work depends on pixels and not on views.

BM_RenderToPng keeps its timed statements, and its comment now points to the separate measurement. The opening comment of the file lists what is measured, so it has to mention the encoding too. There is no result to assert here. What is worth checking in a run is that `png_bytes` agrees between the two benchmarks and that the encoding time stays below the combined time, allowing for noise.

@@ -1,6 +1,6 @@
 // A keyboard-sized tree of about 150 views at scale 3: layout plus a hit
-// test, rendering to PNG, rendering with blurred shadows; a keyboard-like tree laid out by
-// constraints alone, from scratch and after one constant moved.
+// test, rendering to PNG, encoding that PNG alone, rendering with blurred shadows; a keyboard-like
+// tree laid out by constraints alone, from scratch and after one constant moved.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,7 +119,7 @@
   size_t bytes = 0;
   for (auto _ : state) {
     // At scale 3 the 390 by 291 point window covers 1170 by 873 pixels. Image and PNG are both
-    // resolved inside the loop, so both are timed.
+    // resolved inside the loop, so both are timed; BM_EncodePng times the encoding alone.
     auto image = render::Renderer::render(*keyboard.window, {std::nullopt, 3}).resolve();
     auto png = image->pngData().resolve();
     bytes = png.size();
@@ -129,6 +129,21 @@
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_RenderToPng)->Unit(benchmark::kMillisecond);
+
+// The encoding share of BM_RenderToPng: the same image, rendered once before the loop.
+void BM_EncodePng(benchmark::State& state) {
+  platform::dispatch::ScopedVirtualTime time;
+  Keyboard keyboard;
+  auto image = render::Renderer::render(*keyboard.window, {std::nullopt, 3}).resolve();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto png = image->pngData().resolve();
+    bytes = png.size();
+    benchmark::DoNotOptimize(png);
+  }
+  state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
 
 // Every key cap's shadow blurred over 8 points and a preview's over 20, at
 // @3x. Target: under 50 ms.
